Nothing limits how wide an answer label may become on a glove. A reading or a Korean letter is drawn at the full size of its font, so a long text runs over both sides of the picture and becomes hard to read. A label that is too wide should be shrunk, in proportion, until it sits inside the glove's width, and the letter's shadow should shrink with it. The same must hold when a glove gets a new letter in place, including a return to full size for a short text. Labels that already fit must look as they do today.

The labels on a glove are placed but not measured. In the reading case the bitmap-font label gets a position at half of `s.width` and half of `s.height` and is added at once. In the spelling case the shadow and the letter are made at 48 points, placed and added. No line in either place compares the width of the text with the width of the frame, so whether a text fits depends on the text and the font alone.

The anchor of a label is its centre, so a text that is too wide sticks out equally on both sides. I take a frame of 100 x 100 and a reading that the bitmap font lays out 120 units wide. The label is centred at 50 and covers x from -10 to 110, so 10 units hang over each edge. A reading of 60 units covers 20 to 80 and is fine. The player has to read the answer quickly on a moving glove, so the overhang matters most for the long readings.

`ResetMoji` has the same gap in a second form. It calls `setString` on the existing labels and then clears the mark with `SeikaiState = kNotSeikai`. Both the battle code and the stage use this method to give a glove its next letter. If I fitted labels only when they are built, the first question would look right and a later one could overflow again. The opposite error is also possible: a label that was shrunk for a long text would stay small under a short one. The scale therefore has to be worked out again at each change of text.

I solve it with the node's scale. `Label` keeps the font and the size it was made with, and it has no call that changes the point size afterwards. A smaller TrueType size would mean building the labels anew in `ResetMoji`, and it would do nothing for the readings, because a bitmap font has no point size. `setScale` works in the same way for both kinds of label and leaves the child and its tag alone. I use one factor for both axes, so the glyphs keep their proportions.

The calculation lives in `labelScale`. The room is `kLabelMaxWidth` times the frame's width, and the width of the text comes from the label's content size. If the text is no wider than the room, the result is 1, otherwise it is the room divided by the width. The result never exceeds 1, so short texts are not blown up. A scale of 1 is also what a fresh node has, so a label that fits is drawn exactly as it is today.

I choose 0.9 as the share because of the shadow. The letter is centred at 50% of the frame and the shadow at 52%. In a frame 100 units wide, a text shrunk to 90 units gives a letter from 5 to 95 and a shadow from 7 to 97. With a share of 1 the letter would just fit, but the shadow would end at 102 and stick out. A share of 0.9 keeps both inside and leaves a small margin, which also suits the readings.

With the 120-unit reading from above, the new lines give a room of 90 and a scale of 0.75, so the label covers 5 to 95 instead of -10 to 110. With the 60-unit reading the scale is 1 and the label still covers 20 to 80. If `ResetMoji` then takes the glove from the first text to the second, the scale goes from 0.75 back to 1. That works without resetting anything first, because the content size of a node does not include its scale.

I look at the width only and leave the height out on purpose. The content size of a label comes from the font's metrics, and the height of a single line is the same for each text in that font. It also includes the empty space above and below the glyphs. Fitting by height could shrink each Korean letter on a low picture although its visible strokes fit well, and it would change gloves that look right today. The width is what grows with the text.

Two inputs have nothing to fit. If the frame picture is missing, the sprite made from it is empty and its size is 0 x 0, so the room is 0. Without a check, any text with a width would get a scale of 0 and vanish, so `labelScale` returns 1 in that case. A label whose font is missing, or whose text is empty, has a width of 0, which is never more than the room. It also gets 1, and the division is never reached with a width of zero.

The shadow must keep the same size as the letter, otherwise the pair looks broken. Both are made from the same `getRunel` text with the same font and point size, so both have the same width, and `labelScale` gives the same factor for each. I put their creation into one helper, `createRunelLabel`, so that the font and the 48 points stand in one place and cannot drift apart. The positions stay at 0.52 and 0.48 for the shadow and 0.5 and 0.5 for the letter, so the offset between the two does not shrink with the text.

Building a label now goes through `addFittedLabel`, which sets the position, sets the scale and adds the child with `kZLabel` and the tag it is given. `showYomi` calls it once and `showRunel` twice, with the shadow still first. That order matters, because both have the same z-order and the later child is drawn on top. The shadow's black colour is set before it is added, as it is now.

In `ResetMoji` the helper `changeText` sets the string first and the scale second, because the width to measure is that of the new text. The early returns stay where they are. If the expected label is missing, the method still leaves without touching any text or scale, and it still keeps the right-answer mark. The frame size is asked for only after those checks. It comes from the same function that places the labels, so placing and fitting always refer to the same picture.

For callers the only visible difference is the scale of a label child that would be too wide. The names, arguments and results of the methods stay as they are. The scale of the glove itself is not touched, so its own content rectangle does not change. The bot and the battle code compare texts that they get from the glove's getters, not from the label, so a smaller label does not affect their answers.

A test should build a glove with a reading that is surely too wide, such as one of forty Latin letters, and check that the label's bounding box lies within the frame's width. It should then call `ResetMoji` with a short reading and expect a scale of exactly 1, and do the reverse as well. In a spelling mode it should check that the children under `kTagLabel` and `kTagShadow` have equal scales and that the right edge of the shadow stays inside the frame. These checks need the real picture and fonts, because a missing resource always leads to a scale of 1.

@@ -3,7 +3,9 @@
  * children, then changes its letter or picture in place. PunchMoji is the state the label methods,
  * the voice and the getters share, so setMoji has to run before showYomi or showRunel, which add
  * nothing without it. Later changes find the children by tag. Because initWithImage clears the
- * right-answer mark, setSeikai belongs after it.
+ * right-answer mark, setSeikai belongs after it. A label that is too wide for the glove is scaled
+ * down, both when it is added and when ResetMoji changes its text; the letter and its shadow have
+ * the same text and font, so they always get the same scale.
  */
 #include "fighters/PunchSprite.hpp"
 
@@ -18,6 +20,48 @@
 eng::Size labelFrameSize()
 {
     return eng::Sprite::create("Mrk_btnPunch1.png")->getContentSize();
+}
+
+// Point size of the Korean letter and of its shadow.
+constexpr float kRunelFontSize = 48.f;
+
+// Share of the frame's width that a label may take. The shadow is centred at 52% of the width, so a
+// shadow of this share ends at 97% and is still inside the frame.
+constexpr float kLabelMaxWidth = 0.9f;
+
+// The scale at which the label's present text keeps to its share of the frame's width: 1 for a text
+// that fits, less for a wider one. The content size does not include the scale, so the scale of an
+// earlier text has no influence. The height is left out because it is the font's line height,
+// whatever the text.
+float labelScale(const eng::Label& label, const eng::Size& frame)
+{
+    const float room = kLabelMaxWidth * frame.width;
+    const float width = label.getContentSize().width;
+    // Without the frame picture there is no width to keep to.
+    if (room <= 0.f || width <= room)
+        return 1.f;
+    return room / width;
+}
+
+// Adds the label, scaled to fit, with its centre at the shares x and y of the frame.
+void addFittedLabel(PunchSprite* punch, eng::Label* label, int tag, const eng::Size& frame, float x, float y)
+{
+    label->setPosition(x * frame.width, y * frame.height);
+    label->setScale(labelScale(*label, frame));
+    punch->addChild(label, PunchSprite::kZLabel, tag);
+}
+
+// The scale is set after the text because it depends on the width of the new text.
+void changeText(eng::Label* label, const char* text, const eng::Size& frame)
+{
+    label->setString(text);
+    label->setScale(labelScale(*label, frame));
+}
+
+// Makes the letter or its shadow; both must come from here so that they have the same width.
+eng::Label* createRunelLabel(const Moji* m)
+{
+    return eng::Label::createWithTTF(m->getRunel(), GameManager::GetTTFfontName(), kRunelFontSize);
 }
 } // namespace
 
@@ -71,8 +115,7 @@
     const bool kana = GameManager::sharedGameManager()->isYomiMoji_Kana();
     eng::Label* l = eng::Label::createWithBMFont(kana ? "punch_font_ja.fnt" : "punch_font_en.fnt",
                                                  kana ? PunchMoji->getKanaYomi() : PunchMoji->getRomaYomi());
-    l->setPosition(0.5f * s.width, 0.5f * s.height);
-    addChild(l, kZLabel, kTagLabel);
+    addFittedLabel(this, l, kTagLabel, s, 0.5f, 0.5f);
     return this;
 }
 
@@ -81,15 +124,12 @@
     if (!PunchMoji)
         return this;
     const eng::Size s = labelFrameSize();
-    eng::Label* shadow = eng::Label::createWithTTF(PunchMoji->getRunel(), GameManager::GetTTFfontName(), 48.f);
+    // Offset by 2% of the frame each way: in a 100 x 100 frame the shadow sits at (52, 48) and the
+    // letter at (50, 50). The shadow goes first, so that the letter is drawn on top of it.
+    eng::Label* shadow = createRunelLabel(PunchMoji.get());
     shadow->setColor(eng::Color3B(0, 0, 0));
-    // Offset by 2% of the frame each way: in a 100 x 100 frame the shadow sits at (52, 48) and the
-    // letter at (50, 50).
-    shadow->setPosition(0.52f * s.width, 0.48f * s.height);
-    addChild(shadow, kZLabel, kTagShadow);
-    eng::Label* letter = eng::Label::createWithTTF(PunchMoji->getRunel(), GameManager::GetTTFfontName(), 48.f);
-    letter->setPosition(0.5f * s.width, 0.5f * s.height);
-    addChild(letter, kZLabel, kTagLabel);
+    addFittedLabel(this, shadow, kTagShadow, s, 0.52f, 0.48f);
+    addFittedLabel(this, createRunelLabel(PunchMoji.get()), kTagLabel, s, 0.5f, 0.5f);
     return this;
 }
 
@@ -107,7 +147,8 @@
 }
 
 // The current mode decides which labels are expected, so it must match the show method that built
-// them. PunchMoji is already replaced when a label turns out to be missing.
+// them. PunchMoji is already replaced when a label turns out to be missing. Each new text is fitted
+// again, so a label that was scaled down for a wide text returns to full size for a narrow one.
 void PunchSprite::ResetMoji(Moji* m)
 {
     if (!m)
@@ -119,12 +160,13 @@
         auto* shadow = dynamic_cast<eng::Label*>(getChildByTag(kTagShadow));
         if (!label || !shadow)
             return; // keeps the right-answer mark
-        label->setString(m->getRunel());
-        shadow->setString(m->getRunel());
+        const eng::Size s = labelFrameSize();
+        changeText(label, m->getRunel(), s);
+        changeText(shadow, m->getRunel(), s);
     } else {
         if (!label)
             return;
-        label->setString(gm->isYomiMoji_Kana() ? m->getKanaYomi() : m->getRomaYomi());
+        changeText(label, gm->isYomiMoji_Kana() ? m->getKanaYomi() : m->getRomaYomi(), labelFrameSize());
     }
     SeikaiState = kNotSeikai;
 }
